When a test run is stopped with Ctrl+C, SIGTERM or a closed terminal, the launcher dies at once. Its home and temporary folders stay behind, and a program that did not get the signal itself runs on. A stopped run should stop its program too, ending it by force after a few seconds if it does not react, and remove both folders. The caller should still see the run ended by that signal, and stop signals that are ignored or blocked at the start should stay so. A launcher started with SIGCHLD ignored should report the program's result instead of losing it.

The launcher forks, the child runs the test program, and the parent sits in `waitpid` until that program ends. Only after that do the two `RemoveFolder` calls run. The wait loop retries on `EINTR`, but that helps only when a signal handler returns, and nothing around the wait suggests that a handler exists. With the default action, SIGINT, SIGTERM or SIGHUP simply ends the launcher inside `waitpid`, so the cleanup below it is never reached.

Two things go wrong then. The `run.XXXXXX` folder under `argv[1]` and the temporary folder remain on disk, and nothing later knows about them, because each run makes names of its own. If the signal goes to the launcher's pid alone, as with a plain `kill`, the test program does not get it at all and carries on as an orphan, still using those folders. Ctrl+C in a terminal normally reaches both processes, so there the program usually ends, but the folders still stay.

The obvious approach is a handler that calls `kill` on the child's pid. It needs a global for the pid, and it has a gap right after `waitpid` has reaped the child: a signal arriving there would be sent to a pid that the system may already have given to another process. I prefer to block the signals and collect them synchronously. `WaitForProgram` first calls `waitpid` with `WNOHANG`, returns if the program has ended, and otherwise takes the next signal. It calls `kill` only while the child has not been reaped, so the pid is still the child's own.

Blocking has to start before `create_directories` and the first `MakeUniqueFolder`, otherwise a signal during the setup would still leave a folder behind. A signal that arrives that early stays pending. It is collected after the fork and passed to the child, so the program may start briefly before it is stopped. SIGCHLD must be blocked before the fork as well, so that a program that ends immediately leaves a pending SIGCHLD and the parent does not sleep through its end.

The signal mask survives both `fork` and `execvp`, so the child has to restore `formerMask` before it runs the program. Without that, each test would start with SIGINT and SIGTERM blocked, and forwarding them would achieve nothing. If the forwarded signal reaches the child before it has restored the mask, the signal waits there and takes effect as soon as the mask is restored, which is the wanted result.

SIGCHLD needs one more precaution. If the launcher is started with SIGCHLD ignored, Linux reaps the child automatically and sends no SIGCHLD, so a loop that waits for that signal could sleep forever. I therefore set its action to `SIG_DFL` in the parent and give the former action back in the child, so that the program inherits what it inherits now. This changes one result for the better: today `waitpid` fails with `ECHILD` in that situation and the launcher says it lost the program, whereas afterwards it gets the real status.

The stop signals also have to respect how the launcher was started. Under `nohup`, SIGHUP is ignored, and a run should survive a closed terminal as it does now. `HoldSignals` therefore leaves out any stop signal whose action is `SIG_IGN` or which is already in the former mask. Such a signal is neither collected nor forwarded, and the program inherits the same ignored or blocked state.

Waiting for the program brings a new risk. Today the launcher disappears on SIGTERM whatever the program does, but a launcher that waits could hang on a test that blocks or handles the signal and keeps going. After the first stop signal, the wait therefore uses `sigtimedwait` with `stopGrace`, which is five seconds. If that runs out, the program gets SIGKILL. Another signal within that time starts the five seconds again, which I accept because it keeps the loop simple. Before any stop signal there is no time limit, so long tests are not affected.

The result must still look like a stopped run. Returning the program's status would not be enough, because a program that catches SIGTERM and exits with 0 would then look like a passed test. After the folders are gone, the launcher restores `formerMask` and raises the first stop signal against itself. A signal that was held back had neither `SIG_IGN` nor a handler, since handlers do not survive an exec, so the default action ends the launcher as it does today.

Take `kill -TERM` on the launcher while a test sleeps. Under the present lines the launcher ends by signal 15, the test goes on sleeping, and both folders remain. Under the new lines `sigwaitinfo` gives 15, `kill` passes 15 to the test, the following `waitpid` reaps it, the folders are removed, and the launcher then ends by signal 15. For a program that exits with 3 and is never interrupted, `stopSignal` stays 0 and the existing code returns 3 in both versions.

A few limits remain. SIGKILL sent to the launcher itself cannot be caught, so such a run still leaves its folders. On Ctrl+C the program may get SIGINT twice, once from the terminal and once from the launcher, which does no harm to a program that ends on the first. Only the program itself is signalled; processes that it starts are its own concern, as they are now.

A test should send SIGTERM to the launcher alone with a sleeping program, and check that the program is gone, both folders are gone, and the launcher's wait status shows signal 15. A second case should use a program that ignores SIGTERM and expect the same outcome after the grace period. A third should start the launcher with SIGHUP ignored, send SIGHUP, and expect the program to finish with its own status. Ordinary exits and the 127 from a failed `execvp` should be pinned down as unchanged.

@@ -5,6 +5,10 @@
 // ctest starts every test case through it (the test programs' CROSSCOMPILING_EMULATOR), some
 // four thousand times a run: it makes the folders, starts the program and removes the folders
 // itself, without a shell and the commands a script would start for each step.
+//
+// A run stopped by SIGINT, SIGTERM or SIGHUP stops its program and removes the folders as well,
+// then ends by that signal.
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,51 @@
     std::filesystem::remove_all(folder, error);
 }
 
+// The signals that ask a run to stop: Ctrl+C, kill, a closed terminal.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a program that was told to stop may take before it is killed.
+constexpr timespec stopGrace = {5, 0};
+
+// Blocks SIGCHLD and the stop signals, so that they stay pending until WaitForProgram takes them.
+// A stop signal that is ignored or blocked already is left as it is. Gives the signals to wait for;
+// formerMask gets the mask as it was.
+sigset_t HoldSignals(sigset_t& formerMask)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, nullptr, &formerMask);
+    for (const int stop : stopSignals) {
+        struct sigaction action;
+        sigaction(stop, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && sigismember(&formerMask, stop) == 0)
+            sigaddset(&held, stop);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+// Waits for the program to end, passing stop signals on to it; stopSignal gets the first of them.
+// Gives what waitpid gives, errno included.
+pid_t WaitForProgram(pid_t child, const sigset_t& held, int& status, int& stopSignal)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        // The child is not reaped yet, so its process number is still its own below.
+        const int taken = stopSignal ? sigtimedwait(&held, nullptr, &stopGrace) : sigwaitinfo(&held, nullptr);
+        if (taken > 0 && taken != SIGCHLD) {
+            kill(child, taken);
+            if (!stopSignal)
+                stopSignal = taken;
+        } else if (taken < 0 && errno == EAGAIN) {
+            kill(child, SIGKILL);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +95,11 @@
         std::fprintf(stderr, "usage: quenta-test-home <folder for homes> <program> [arguments...]\n");
         return 2;
     }
+    // Before the first folder is made, so that no stop signal can leave one behind. SIGCHLD must not
+    // be ignored: the system would then reap the program itself and not tell of its end.
+    const auto formerChildAction = signal(SIGCHLD, SIG_DFL);
+    sigset_t formerMask;
+    const sigset_t held = HoldSignals(formerMask);
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
     const std::string home = MakeUniqueFolder(std::string(argv[1]) + "/run.XXXXXX");
@@ -78,21 +132,27 @@
         return 1;
     }
     if (child == 0) {
+        // The program starts with the signals as this one found them.
+        signal(SIGCHLD, formerChildAction);
+        sigprocmask(SIG_SETMASK, &formerMask, nullptr);
         execvp(argv[2], argv + 2);
         std::fprintf(stderr, "quenta-test-home: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    pid_t ended;
-    do {
-        ended = waitpid(child, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    int stopSignal = 0;
+    const pid_t ended = WaitForProgram(child, held, status, stopSignal);
     const int waitError = errno;
     RemoveFolder(home);
     RemoveFolder(temporary);
     if (ended < 0) {
         std::fprintf(stderr, "quenta-test-home: lost %s: %s\n", argv[2], std::strerror(waitError));
         return 1;
+    }
+    // A stopped run ends by the signal that stopped it, whatever the program made of that signal.
+    if (stopSignal) {
+        sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+        raise(stopSignal);
     }
     // The program's own exit status; a program ended by a signal gives 128 + the signal, as a shell
     // reports it.
